The Lab colour space code repeats itself. Loading spells out the same cast, lookup and hand-written element count for WhitePoint and for Range, and has to discard a buffer that a failed read leaves partly filled. ScaleA and ScaleB each carry their own copy of one scaling formula, and only ScaleA explains it. Please state each of these rules once, so that the two entries and the two axes cannot drift apart. Results must not change: a missing or malformed WhitePoint keeps the current white point, and a missing or malformed Range gives -100 to 100.

Two rules of the Lab space are written twice here. In LoadFromArray, both WhitePoint and Range go through a dictionary lookup with resolution, a cast to TPDFArray and a call to ArrayOfNumbers, with the length given once as the size of the local array and again as a literal 3 or 4. ScaleA and ScaleB are the same linear mapping with the same check on maxSample, and they differ only in whether they use AMin and AMax or BMin and BMax.

The reading half has a second awkwardness. ArrayOfNumbers writes straight into the caller's buffer, so when an element in the middle is no number, it returns false with the earlier elements already overwritten. Its comment therefore has to warn callers to use the buffer only on success. LoadFromArray obeys that, but it pays with a conditional assignment for each entry and with a separate block that sets the range defaults beforehand.

I want the reader to own the whole step: look up the key, check the cast and the count, read into a local buffer, and copy to the caller's array only after every element has proved numeric. The caller's array then keeps its initial values on any failure, so the fallback can simply be the initialiser. For Range that is -100, 100, -100, 100, and for WhitePoint it is the current WhiteX, WhiteY and WhiteZ. The assignments to the members become unconditional, and no status has to be returned.

Taking the array by reference lets the template deduce its length, so the expected count cannot disagree with the buffer. TPDFArray::GetFiniteNumbers looks like a ready replacement, but it also rejects numbers that are not finite and may leave its output partly written. The present loop accepts any TPDFNumeric, so switching would change which arrays are accepted, and that does not belong in a refactoring. Keeping the bool result and only moving the lookup inside would save less, because the warning about partial output would have to stay.

Take a Range of -50, 50, a name and 50. Today ArrayOfNumbers puts -50 and 50 into range, stops at the name and returns false, so the members stay at the defaults assigned just before: -100, 100, -100, 100. With the new reader, -50 and 50 reach only the local buffer, range still holds its initialiser, and the members receive the same four defaults. A valid Range of -40, 50, -30, 60 sets AMin to -40, AMax to 50, BMin to -30 and BMax to 60 both ways.

The fallbacks for the two entries are deliberately different, and I must not unify them. A failed WhitePoint leaves the members as they were, even when they come from an earlier load, whereas a failed Range always returns to the defaults. Starting white from the members and range from constants preserves that difference, and a comment should say so, because the two blocks now look alike. The early return for a missing dictionary comes before both reads, so the reader can rely on a valid dictionary pointer.

For scaling, one local function takes the sample, the maximum and the two ends of the range, and ScaleA and ScaleB pass their own members. I keep the order of the arithmetic, so the floating-point results stay identical. With a range of -100 to 100, sample 51 and maximum 255, both versions compute -100 + 200 * 51 / 255, which is -60. With a maximum of 0, both return the lower end. The check is maxSample > 0, so a negative maximum also gives the lower end, and the comment can say that instead of mentioning only zero. The image code calls both functions with a maximum of 255, and their signatures stay as they are.

Tests should pin down the failure paths, since that is where the structure changes. One case loads a valid dictionary and then, into the same object, one whose Range has a non-numeric third element, and expects -100 to 100 on both axes. A similar case with a malformed WhitePoint expects the earlier white point to remain. Arrays with one element too few or too many should behave like the malformed ones. For scaling, checking both ends of each axis with different ranges for a and b would catch swapped members.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pdf/core/objects/PDFObjects.h"
 #include "pdf/core/objects/VellixRoutines.h"
@@ -35,16 +36,25 @@
 // base.
 double GammaEncode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
-bool ArrayOfNumbers(TPDFArray* array, int32_t count, double* out) {
-  // The count must match exactly. A failure part-way leaves out partly filled, so callers use it
-  // only on success.
-  if (!array || array->GetCount() != count) return false;
-  for (int32_t i = 0; i < count; ++i) {
+// Replaces values by the numbers of the array under key. Unless the entry is an array of exactly
+// kCount numbers, all of values stay as they are, so callers fill in the fallback beforehand.
+template <int32_t kCount>
+void ReadNumbers(TPDFDictionary* dictionary, std::string_view key, double (&values)[kCount]) {
+  TPDFArray* array = PDFCast<TPDFArray>(dictionary->GetValue(key, true));
+  if (!array || array->GetCount() != kCount) return;
+  double read[kCount];
+  for (int32_t i = 0; i < kCount; ++i) {
     TPDFNumeric* n = PDFCast<TPDFNumeric>(array->GetItemResolved(i));
-    if (!n) return false;
-    out[i] = n->GetValue();
+    if (!n) return;
+    read[i] = n->GetValue();
   }
-  return true;
+  std::copy(read, read + kCount, values);
+}
+
+// Maps 0 to low and maxSample to high: with -100 to 100 and a maximum of 255, sample 51 gives -60.
+// A maximum that is not above zero avoids the division and gives low.
+double ScaleSample(double sample, double maxSample, double low, double high) {
+  return maxSample > 0 ? low + (high - low) * sample / maxSample : low;
 }
 
 TPDFObject* DefaultFind(TPDFObject* object) {
@@ -124,15 +134,14 @@
   TPDFObject* item = colorSpace->GetItem(1);
   TPDFDictionary* dictionary = PDFCast<TPDFDictionary>(OnFindObject ? OnFindObject(item) : DefaultFind(item));
   if (!dictionary) return false;
-  double white[3];
-  if (ArrayOfNumbers(PDFCast<TPDFArray>(dictionary->GetValue("WhitePoint", true)), 3, white))
-    WhiteX = white[0], WhiteY = white[1], WhiteZ = white[2];
-  // Defaults are set first, so a missing or malformed Range doesn't leave those of an earlier
-  // load.
-  AMin = -100, AMax = 100, BMin = -100, BMax = 100;
-  double range[4];
-  if (ArrayOfNumbers(PDFCast<TPDFArray>(dictionary->GetValue("Range", true)), 4, range))
-    AMin = range[0], AMax = range[1], BMin = range[2], BMax = range[3];
+  // The fallbacks differ: a missing or malformed WhitePoint keeps the present white point, while
+  // such a Range gives the defaults and not the ranges of an earlier load.
+  double white[3] = {WhiteX, WhiteY, WhiteZ};
+  ReadNumbers(dictionary, "WhitePoint", white);
+  WhiteX = white[0], WhiteY = white[1], WhiteZ = white[2];
+  double range[4] = {-100, 100, -100, 100};
+  ReadNumbers(dictionary, "Range", range);
+  AMin = range[0], AMax = range[1], BMin = range[2], BMax = range[3];
   return true;
 }
 
@@ -150,11 +159,9 @@
 }
 
 double TPDFLabColorSpace::ScaleA(double sample, double maxSample) const {
-  // Maps 0 to AMin and maxSample to AMax: with -100 to 100 and a maximum of 255, sample 51 gives
-  // -60. A maximum of zero avoids the division and gives AMin.
-  return maxSample > 0 ? AMin + (AMax - AMin) * sample / maxSample : AMin;
+  return ScaleSample(sample, maxSample, AMin, AMax);
 }
 
 double TPDFLabColorSpace::ScaleB(double sample, double maxSample) const {
-  return maxSample > 0 ? BMin + (BMax - BMin) * sample / maxSample : BMin;
+  return ScaleSample(sample, maxSample, BMin, BMax);
 }
